The journal test covers what the downloader reports, but not the failure lines that the application and the screen send through the same journal. A changed word or a lost line end there would go unnoticed by this test. Please pin the exact standard error text, with silent standard output and no queued event, for a failed instance lock, a GLFW error, an unloaded picture, a slide show timer that is already running or cannot start, and a browser opener that cannot start.

The comment at the top of the test limits it to the downloader's outcomes, and its table ends with the two text conversion failures. The journal also has a group of operations for the application and the screen, such as `instanceLockFailed`, `windowSystemError` and `pictureFailed`. The table in `journal.h` gives each of them a fixed line on standard error and no event. Because this test never calls them, it cannot notice when such a line changes its wording, loses its line end or moves to standard output.

The existing table already suits these calls. The row for `conversionFailed(false)` has the shape I need: a name, a lambda that makes the call, an empty string for standard output, the full text for standard error, and an empty event list. A separate test would need its own journal, captures and comparisons for the same checks, so I prefer six more rows at the end of the table. The opening comment then has to name the application and the screen as well, otherwise it would describe less than the test covers.

For the expected texts I rely on `journal.h`, which documents each line and says that lines end in a newline unless marked otherwise. None of these six is marked otherwise, so each expected string ends in `\n`. Five of the operations take arguments, and I give them recognisable values so that a dropped or swapped argument shows up. This matters most for `openUrlFailed`, whose opener and reason are both strings: if they were exchanged, the code would still compile but print a misleading line. `timerAlreadyRunning` takes nothing and has one constant text.

As an example, `windowSystemError(65543, "The requested OpenGL version is unavailable")` is not called by the test today, so a journal that left out the code would pass it. With the new row, standard error must be exactly `Glfw Error 65543: The requested OpenGL version is unavailable` plus a newline. Likewise, `openUrlFailed("xdg-open", "No such file or directory")` has no expectation now, and afterwards it must give `open url: cannot start xdg-open: No such file or directory` plus a newline. In both rows, standard output is expected to be empty and no record is expected in the queue. That also guards against someone turning a local screen failure into a reported event by accident.

I leave `systemLine` out on purpose. It also writes to the system log, and a unit test should not leave entries there each time it runs. The six operations I do call need no window, socket or browser, because they only receive the description of a failure that happened elsewhere. The number 65543 is therefore just an integer to the journal, and the test needs no GLFW header for it. No production code has to change, and the rows for the downloader keep their expectations.

@@ -1,5 +1,6 @@
-// The journal's lines and events for the downloader's outcomes: each outcome's text, byte for
-// byte, on its stream, and the records it queues, as the table in journal.h says.
+// The journal's lines and events for the downloader's outcomes, and its lines for failures of the
+// application and the screen: each outcome's text, byte for byte, on its stream, and the records
+// it queues, as the table in journal.h says.
 #include "downloader/journal.h"
 #include "support/captured_stdout.h"
 #include "support/event_log.h"
@@ -334,6 +335,34 @@
          [](Journal& j) { j.conversionFailed(false); },
          "",
          "Conversion error: wstring_convert: from_bytes error\n",
+         {}},
+        // Failures of the application and the screen: a line on standard error each, and no event.
+        // systemLine has no row, because it writes to the system log too.
+        {"instance lock failed",
+         [](Journal& j) { j.instanceLockFailed("Address already in use"); },
+         "",
+         "Listen failed: Address already in use\n",
+         {}},
+        {"window system error",
+         [](Journal& j) { j.windowSystemError(65543, "The requested OpenGL version is unavailable"); },
+         "",
+         "Glfw Error 65543: The requested OpenGL version is unavailable\n",
+         {}},
+        {"picture not loaded",
+         [](Journal& j) { j.pictureFailed("unknown image type"); },
+         "",
+         "Failed to load texture: unknown image type\n",
+         {}},
+        {"timer already running", [](Journal& j) { j.timerAlreadyRunning(); }, "", "Timer is already running!\n", {}},
+        {"timer not started",
+         [](Journal& j) { j.timerNotStarted("Resource temporarily unavailable"); },
+         "",
+         "Timer could not start: Resource temporarily unavailable\n",
+         {}},
+        {"browser opener not started",
+         [](Journal& j) { j.openUrlFailed("xdg-open", "No such file or directory"); },
+         "",
+         "open url: cannot start xdg-open: No such file or directory\n",
          {}},
     };
     for (const OutcomeCase& c : cases) {
